The rejection cases of the CNAB 240 tests are hard to read. Twelve of them repeat the same long UPDATE on TITULO_PAGAR_MODALIDADE, so the one column that each case spoils is buried in the middle of the line. The messages for a form that is not accepted and for a field that may not be zero are also typed out in full wherever they are expected. Please make each rejection case show at a glance what it spoils and what it expects. The same statements must run, and the complete log must still be compared word for word.

The rejection table holds one Recusa per case: the items to keep, the SQL that spoils something, and the messages that must end up in the log. The useful information in a row is small, usually one column with a bad value and one message. Today most of each row is text that also stands in its neighbours, so I have to read past it to find the part that matters.

The SQL is the worst of it. Twelve cases run UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE with a WHERE on ID_TITULO_PAGAR_MODALIDADE. They differ only in the assignment and the id. The three remaining cases touch BANCO, TITULO_PAGAR and ITEM_PAGAMENTO_TRANSFERENCIA, one case each. That difference is worth noticing, yet all fifteen statements start alike and look the same when I skim the table.

The expected messages have the same problem. Five cases expect the sentence about a form that is not accepted, with only the two digits changing. Four expected messages, spread over three cases, are the sentence about a field that may not be zero, with only the field's name changing. RegisterWithoutVersion holds one very long message twice in a row, and a reader has to compare the two copies to see that they are equal.

The constants kConta and kLeitura already show the local answer for a message that is fixed: name it once and use the name in the rows. I follow that for the register message with kCadastro. The other two sentences have a variable part, so a constant does not fit them. Small functions taking that part do, and I call them formaNaoAceita and campoZerado. A third one, alteraModalidade, takes the id and the assignments and returns the UPDATE.

For alteraModalidade I pass the assignments as SQL text instead of a column and a value. One case sets CARTEIRA and NOSSO_NUMERO together, and the values are a mix of NULL, numbers and quoted strings. A column and value pair would need quoting rules and a list type to cover that, which is more machinery than the table deserves. Text such as CODIGO_BANCO_FORNECEDOR = NULL already reads plainly.

I also considered giving Recusa an id field and an assignments field instead of a statement. That would suit the twelve cases and leave the other three needing a second route, so the struct would carry fields that are empty in some rows. Keeping a list of whole statements lets every row use the same member, and only the way a row produces its statement differs.

A function that builds its text returns a QString, while sql is a vector of const char pointers today. Holding a pointer into a temporary string would be wrong, so the member has to own its text. I make it a QStringList, the type that mensagens in the same struct already has. The loop then hands each statement straight to exec, and the fromUtf8 conversion there goes away. The three plain statements become u"..."_qs literals, which is how the messages in the table are already written. They contain only ASCII characters, so their text is the same either way.

Take CreditWithoutBank. Its present row spells out the whole statement, setting CODIGO_BANCO_FORNECEDOR to NULL where the id is 7001. In the new row it is alteraModalidade with 7001 and that single assignment. The function puts the fixed start before the assignment and the WHERE with 7001 after it, so exec receives the same characters in the same order as now. The expected message, which no other row shares, stays written in place.

For a message, take PixWithoutRecordsHere. It sets the form to '45' and expects "Modalidade de pagamento 45 não é aceita no arquivo de remessa deste banco!". Calling formaNaoAceita with 45 gives exactly that sentence. I keep the 45 written in both the assignment and the expectation instead of deriving one from the other. The setup and the expected result then remain two separate statements in the row, and a case cannot quietly follow its own input.

The case without wallet and number checks that several messages still work. It expects campoZerado for "carteira", campoZerado for "Nosso Número", and kLeitura, which are the same three strings as today. The sentence about a zero field names form 31 in its fixed part, and all four uses expect 31, so I leave that number inside the function and do not add a second parameter that would never vary. RegisterWithoutVersion keeps two entries, kCadastro twice, because the repetition is part of what it expects: the batch is cut down to items 201 and 216 and the message comes once for each.

Nothing is loosened by sharing the sentences. The test sorts what was logged and what is expected and compares the two lists for equality, so both the wording and the number of messages still count. Each shared sentence is still written out in full in one place. If the program changed its wording, every case using that sentence would fail, and the correction would be made once. The cost is that searching for a complete message with its digits no longer finds the row, though searching for the fixed part leads to the function and from there to its callers.

No new test is needed, since the fifteen cases keep their names, items, statements and messages, and they exercise all three functions. What deserves care is the transcription: the ids 7001, 7003, 7016, 7031, 7032 and 7033 must stay with their cases, and the accents in the messages must survive. A slip in an expected sentence would show up as a failed comparison, but a wrong id could make a case fail in a more confusing way, so I check those against the present rows one at a time.

@@ -306,7 +306,8 @@
     const char *caso;
     Leiaute leiaute;
     const char *itens;
-    std::vector<const char *> sql;
+    // Statements run in order once the batch holds only the items above, before the job.
+    QStringList sql;
     // The complete log is expected, with repeats: a fault in the bank's register is logged once
     // for each item, so two items give the same message twice. One item may also give several
     // different messages.
@@ -321,7 +322,7 @@
     // Leaves only the items under test, so that no other item of the batch can add a message to
     // the log, which is compared as a whole.
     somenteItens(QString::fromLatin1(c.itens));
-    for (const char *sql : c.sql) exec(QString::fromUtf8(sql));
+    for (const QString &sql : c.sql) exec(sql);
     EXPECT_FALSE(gera(c.leiaute));
     // Both lists are copied and sorted because the order of the messages is not part of what is
     // checked. Sorting keeps duplicates, so the number of messages still has to match.
@@ -338,6 +339,25 @@
 
 const QString kConta = u"Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!"_qs;
 const QString kLeitura = u"A leitura do código de barras ou o preenchimento da linha digitável não ficou correto!"_qs;
+const QString kCadastro =
+    u"Os campos \"Versão Layout Arquivo\" e \"Densidade Gravação Remessa\" não estão preenchidos corretamente no Cadastro do Banco 41"_qs;
+
+// The refusal of a form of payment the layout has no records for.
+QString formaNaoAceita(const QString &forma) {
+    return u"Modalidade de pagamento "_qs + forma + u" não é aceita no arquivo de remessa deste banco!"_qs;
+}
+
+// The refusal of a boleto (form 31) whose field is zero or missing.
+QString campoZerado(const QString &campo) {
+    return u"O campo \""_qs + campo + u"\" não pode ser zero, para títulos com modalidade pagamento 31!"_qs;
+}
+
+// The statement that changes one row of TITULO_PAGAR_MODALIDADE. colunas is pasted into its SET
+// as written, so it may assign several columns, separated by commas.
+QString alteraModalidade(int id, const QString &colunas) {
+    return u"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET "_qs + colunas + u" WHERE ID_TITULO_PAGAR_MODALIDADE = "_qs +
+           QString::number(id);
+}
 
 // Each case starts from an item the layout accepts and spoils one thing, usually a single column.
 // The short free field shows how the barcode is put together: 19 digits of bank, currency, check
@@ -347,51 +367,41 @@
     Cnab240, RecusaTest,
     ::testing::Values(
         Recusa{"DocWithoutRecordsHere", Leiaute::Generico, "201",
-               {"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = '02' WHERE ID_TITULO_PAGAR_MODALIDADE = 7001"},
-               {u"Modalidade de pagamento 02 não é aceita no arquivo de remessa deste banco!"_qs}},
+               {alteraModalidade(7001, u"MODALIDADE_PAGAMENTO = '02'"_qs)}, {formaNaoAceita(u"02"_qs)}},
         Recusa{"PixWithoutRecordsHere", Leiaute::Generico, "201",
-               {"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = '45' WHERE ID_TITULO_PAGAR_MODALIDADE = 7001"},
-               {u"Modalidade de pagamento 45 não é aceita no arquivo de remessa deste banco!"_qs}},
+               {alteraModalidade(7001, u"MODALIDADE_PAGAMENTO = '45'"_qs)}, {formaNaoAceita(u"45"_qs)}},
         Recusa{"StateTaxWithoutRecordsHere", Leiaute::Generico, "216",
-               {"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = '22' WHERE ID_TITULO_PAGAR_MODALIDADE = 7016"},
-               {u"Modalidade de pagamento 22 não é aceita no arquivo de remessa deste banco!"_qs}},
+               {alteraModalidade(7016, u"MODALIDADE_PAGAMENTO = '22'"_qs)}, {formaNaoAceita(u"22"_qs)}},
         Recusa{"RegisterWithoutVersion", Leiaute::Generico, "201, 216",
-               {"UPDATE KAVRA_FIN.BANCO SET DENSIDADE_GRAVACAO_PAGFOR = NULL WHERE CODIGO_BANCO = 41"},
-               {u"Os campos \"Versão Layout Arquivo\" e \"Densidade Gravação Remessa\" não estão preenchidos corretamente no Cadastro do Banco 41"_qs,
-                u"Os campos \"Versão Layout Arquivo\" e \"Densidade Gravação Remessa\" não estão preenchidos corretamente no Cadastro do Banco 41"_qs}},
+               {u"UPDATE KAVRA_FIN.BANCO SET DENSIDADE_GRAVACAO_PAGFOR = NULL WHERE CODIGO_BANCO = 41"_qs}, {kCadastro, kCadastro}},
         Recusa{"CreditWithoutBank", Leiaute::Generico, "201",
-               {"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET CODIGO_BANCO_FORNECEDOR = NULL WHERE ID_TITULO_PAGAR_MODALIDADE = 7001"},
+               {alteraModalidade(7001, u"CODIGO_BANCO_FORNECEDOR = NULL"_qs)},
                {u"Banco do favorecido não preenchido!"_qs}},
         Recusa{"CreditWithoutAccountDigit", Leiaute::Generico, "201",
-               {"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET DIGITO_CONTA_CORRENTE = ' ' WHERE ID_TITULO_PAGAR_MODALIDADE = 7001"},
+               {alteraModalidade(7001, u"DIGITO_CONTA_CORRENTE = ' '"_qs)},
                {kConta}},
         Recusa{"TitleNumberThatIsNoNumber", Leiaute::Generico, "201",
-               {"UPDATE KAVRA_FIN.TITULO_PAGAR SET NUMERO_TITULO = '12A' WHERE SEQUENCIAL_TITULO_PAGAR = 5001"},
+               {u"UPDATE KAVRA_FIN.TITULO_PAGAR SET NUMERO_TITULO = '12A' WHERE SEQUENCIAL_TITULO_PAGAR = 5001"_qs},
                {u"Para a modalidade de pagamento 01 e tipo de documento 01 ou 03, este número de título não é válido!"_qs}},
         Recusa{"BoletoWithShortFreeField", Leiaute::Generico, "203",
-               {"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET CAMPO_LIVRE = '1234' WHERE ID_TITULO_PAGAR_MODALIDADE = 7003"},
+               {alteraModalidade(7003, u"CAMPO_LIVRE = '1234'"_qs)},
                {u"Código de barras do boleto 34196166000000000001234 não tem 44 dígitos!"_qs}},
         Recusa{"BoletoOfBank237WithoutWallet", Leiaute::Generico, "203",
-               {"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET CODIGO_BANCO_FORNECEDOR = 237 WHERE ID_TITULO_PAGAR_MODALIDADE = 7003"},
-               {u"O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 31!"_qs}},
+               {alteraModalidade(7003, u"CODIGO_BANCO_FORNECEDOR = 237"_qs)}, {campoZerado(u"carteira"_qs)}},
         Recusa{"BoletoWithoutFactor", Leiaute::Generico, "203",
-               {"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET FATOR_VENCIMENTO = NULL WHERE ID_TITULO_PAGAR_MODALIDADE = 7003"},
-               {u"O campo \"Fator Vencimento\" não pode ser zero, para títulos com modalidade pagamento 31!"_qs}},
+               {alteraModalidade(7003, u"FATOR_VENCIMENTO = NULL"_qs)}, {campoZerado(u"Fator Vencimento"_qs)}},
         Recusa{"SavingsCreditWithoutRecordsAtBradesco", Leiaute::Bradesco, "331",
-               {"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = '05' WHERE ID_TITULO_PAGAR_MODALIDADE = 7031"},
-               {u"Modalidade de pagamento 05 não é aceita no arquivo de remessa deste banco!"_qs}},
+               {alteraModalidade(7031, u"MODALIDADE_PAGAMENTO = '05'"_qs)}, {formaNaoAceita(u"05"_qs)}},
         Recusa{"TransferOfAFormWithoutRecords", Leiaute::Bradesco, "391",
-               {"UPDATE KAVRA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA SET MODALIDADE_PAGAMENTO = '10'"},
-               {u"Modalidade de pagamento 10 não é aceita no arquivo de remessa deste banco!"_qs}},
+               {u"UPDATE KAVRA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA SET MODALIDADE_PAGAMENTO = '10'"_qs}, {formaNaoAceita(u"10"_qs)}},
         Recusa{"DocWithoutAccount", Leiaute::Bradesco, "332",
-               {"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET CONTA_CORRENTE = NULL WHERE ID_TITULO_PAGAR_MODALIDADE = 7032"},
+               {alteraModalidade(7032, u"CONTA_CORRENTE = NULL"_qs)},
                {u"Crédito em conta sem conta do favorecido!"_qs}},
         Recusa{"BradescoBoletoWithoutWalletNorNumber", Leiaute::Bradesco, "333",
-               {"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET CARTEIRA = NULL, NOSSO_NUMERO = NULL WHERE ID_TITULO_PAGAR_MODALIDADE = 7033"},
-               {u"O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 31!"_qs,
-                u"O campo \"Nosso Número\" não pode ser zero, para títulos com modalidade pagamento 31!"_qs, kLeitura}},
+               {alteraModalidade(7033, u"CARTEIRA = NULL, NOSSO_NUMERO = NULL"_qs)},
+               {campoZerado(u"carteira"_qs), campoZerado(u"Nosso Número"_qs), kLeitura}},
         Recusa{"BradescoBoletoWithoutPayeeAccount", Leiaute::Bradesco, "333",
-               {"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET CODIGO_AGENCIA_FORNECEDOR = NULL WHERE ID_TITULO_PAGAR_MODALIDADE = 7033"},
+               {alteraModalidade(7033, u"CODIGO_AGENCIA_FORNECEDOR = NULL"_qs)},
                {kConta}}),
     [](const ::testing::TestParamInfo<Recusa> &info) { return std::string(info.param.caso); });
 
